The journey's update checks only look at the message box. The "Connection Failed" case therefore passes even if the program gives up without contacting the local server. For each update case, the journey should also confirm that the check really reached the server, so the failure shown is the one the test sets up.

In the update loop, each case waits for one dialog, checks that the main window is disabled, and compares the box with update.title and update.text. Apart from asserting that it is listening, nothing there checks whether the program reached the server. For the two answered cases this matters little, because a correct version message probably depends on the reply. The failure case is different: kFailedText covers both an unavailable internet connection and a server that is down. A program that ignores the user's proxy settings, or stops before opening a socket, can show the same text.

LocalHttpServer already records what is needed: Connections() counts connections, and Requests() holds the request heads it received. The port is picked by the system, and the program learns it from the proxy settings, so a connection on that port is good evidence that the check used them. I put the decision in WasContacted, which returns a testing::AssertionResult. A bare comparison in the loop would not tell "nobody connected" apart from "connected but sent no request", and the failure message should.

The modes need different treatment. With CloseAtOnce the server closes each connection as soon as it accepts it, so Requests() is no use there and a connection is enough. In the other modes I also want at least one request. I require a minimum instead of exactly one connection, because the HTTP library may retry after a connection is dropped, and the journey has no reason to forbid that. The check runs after the box is compared, when the program already has its outcome, so no extra wait should be needed.

Take the CloseAtOnce case with a program that never connects but shows kFailedText. The present lines accept it, because the box matches. With the new check, Connections() is 0, so the expectation fails and names the port that nothing reached. If the program connects once and is cut off, Connections() is 1 and the case passes. In an answered case, one connection with an empty Requests() fails with a message giving the count of 1. The check is an EXPECT_TRUE, so the box is still closed afterwards and the journey goes on.

@@ -84,6 +84,21 @@
 constexpr wchar_t kUpdatedText[] = L"You have latest version of Tracewipe1.0.0.";
 constexpr wchar_t kFailedText[] =
     L"Please check again later. Currently your internet connection is unavailable or the server is down.";
+
+// Whether the update check went to `server`, whose port the program learns from the user's proxy settings.
+// The "Connection Failed" box alone does not tell: a check that never connects could show it as well.
+testing::AssertionResult WasContacted(const testing_support::LocalHttpServer& server,
+                                      testing_support::LocalHttpServer::Mode mode) {
+    const int connections = server.Connections();
+    if (connections == 0)
+        return testing::AssertionFailure() << "no connection reached port " << server.Port();
+    // A server that closes at once reads no request: there the connection is all there is to see.
+    if (mode == testing_support::LocalHttpServer::Mode::CloseAtOnce) return testing::AssertionSuccess();
+    if (server.Requests().empty())
+        return testing::AssertionFailure()
+               << connections << " connection(s) reached port " << server.Port() << ", but no request";
+    return testing::AssertionSuccess();
+}
 
 // Presses a clean button with browser items in the run and goes on as a user does: the "Close Browser"
 // notice, the list, Clean. Answers the message box that follows (null when none comes).
@@ -328,6 +343,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(IsWindowEnabled(window));
         EXPECT_TRUE(ShowsMessage(box, update.title, update.text, update.shot));
+        EXPECT_TRUE(WasContacted(server, update.mode)) << "the outcome shown is the server's doing";
         ASSERT_TRUE(PressClose(box));
         EXPECT_TRUE(Closed(box, window));
     }
